The full-disk tests check that a save can be taken back after it runs out of space on the archive itself, but only for the save of the skill records. The board table save and the save of both tables at once are only tried on a disk with no room prepared for their journal. Please cover these two in the same way: with the journal's room already there, the save fails on the archive, and once there is space, recovery restores the earlier bytes. For the combined save, the skill records should be writable while the board table is not, because a half-done save matters most there.

The recovery test ASaveThatFailsOnTheArchiveIsTakenBackOnceThereIsRoom does the interesting work. It places a journal file of the right size beside the archive, fills the disk and lets the save fail on the archive's holes. It then expects RecoverUnfinishedSave to bring back exactly the bytes in before. However, it punches holes only under the skill records, edits only SkillRecords and calls only SaveOfficerSkills.

The other test does run all three saves, through saveSkills, saveBoards and saveBoth, but it prepares no journal file before fillTheDisk. With the disk full to the last byte, each of those saves probably fails while creating its journal, before the data file is touched. SaveFile_UI and SaveArchiveTables are therefore not tested for a failure in the middle of writing the archive on a real file system.

The combined save is where this matters most. SaveArchiveTables promises that the archive holds both tables' changes or neither's. The case that puts the promise at risk is a disk that takes one table and refuses the other, and a sparse archive can produce exactly that. If only the board table is punched out, the blocks under the skill records are still there, so writing them needs no space, while writing the boards does.

I considered copying the recovery test twice and changing the calls. The body is long, and each copy would repeat the journal sizing, the fill and the recovery checks, so a later correction could easily miss one of them. I prefer to turn the body into a fixture method, expectTakenBackOnceThereIsRoom, which takes the layout and the save. Each test then only writes its sample archive, punches the holes it wants and names the save.

A value-parameterised test would also share the body, but it would rename the existing case, and the holes do not follow from the save: the combined save needs a hole under one table only. Three plain TEST_F cases keep the existing name and show that difference directly.

The method has to know which tables a save writes, because the edits and the expected bytes depend on it. A small SaveCase holds two flags and a function pointer. SaveOfficerSkills, SaveFile_UI and SaveArchiveTables all take a const ArchiveState& and return nothing, so a plain pointer fits. The first test can loop over the same three values, so its lambdas and the std::function wrappers go, and the functional header goes with them.

The first test also spells out opening, editing and laying the records over the old bytes, and the recovery test repeats the skill half of that. I move this into openEdited and withTables. The edits stay as they are: 0x11 is XORed into slot k % 49 of officer k, and 0x22 into byte i % 8 of node i % 49 of board i. The first test still edits and expects both tables, so what it checks is the same.

Take officer 0 in the combined case, and suppose slot 0 holds 0x05. The edit makes it 0x14. Its block exists, so a full disk can accept 0x14 there even though the save fails later. Under the present lines no recovery test edits both tables, so a recovery that put back only the boards and left 0x14 behind would go unnoticed. Under the new lines the file is compared with before after the recovery, and 0x14 in place of 0x05 fails that comparison.

Take board 50 for the other table. Its edited byte is byte 2 of node 1, at 392 * 50 + 8 + 2 = 19610 bytes after BoardTableStart. If that byte lies in a punched page it reads 0, and the edited state holds 0x22. During the failed save it may be 0 or 0x22. After recovery it must be 0, and after the final save with room it must be 0x22. At present the recovery test neither loads nor edits this byte.

For the board-only case, the expected bytes must not include any skill edits, because SaveFile_UI does not write them. The flags take care of this: openEdited changes only the tables that the save writes, and withTables lays over only those. Passing the same SaveCase to both keeps the edit and the expectation in step.

The journal size is learnt by running the save once in memory. At present that run uses the same state that is then saved to the real disk, and ArchiveState also carries what the tables held at their last save. I prefer to open a separate edited state from the in-memory files for the measurement. The state saved to the real disk then comes straight from the real archive, as it does in normal use. The bytes and the edits are the same in both, so the journal should have the same length.

Space on the 1 MiB tmpfs needs some thought, since a board journal is much larger than a skill one. The first test, with seed 41, already ends with both saves succeeding one after the other on that file system. A single journal record for both tables should need no more room than those two, so I use seed 41 for the two new cases and leave the skill case on its seed 42.

I do not assert which table is written first. The skill records are sub-file 9 and the boards sub-file 17, so the skill records probably go first, but nothing in the documented behaviour promises that order. The test should pin the outcome instead: the failed save is reported, the bytes return to before, and the same save succeeds once there is room. That holds for either order.

What remains is small. The two hole-punching calls become punchSkillRecords and punchBoardTable on the fixture, because several tests now need them separately. The comment at the top of the file gains a sentence about the case with room for the journal alone. The mount, the skip conditions and the single skipped case outside Linux need no change, since the new cases use the same fixture.

@@ -6,7 +6,8 @@
 // onto a small tmpfs of its own, the pages under its records and its board table are
 // punched out, the file system is filled to the last byte, and each save must then fail
 // with "no space" while keeping the file's size and every byte outside what it saves.
-// Once there is room again, the same saves succeed.
+// Once there is room again, the same saves succeed. With room for its journal alone, a
+// save of either table or of both fails on the archive instead, and is taken back whole.
 //
 // Mounting needs root and a kernel that lets this process have its own mount namespace
 // (the mount is then never seen outside it); elsewhere the test is skipped and says why.
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #ifdef __linux__
@@ -52,6 +52,49 @@
     return std::strerror(errno);
 }
 
+// One of the saves: the tables it writes, and its call.
+struct SaveCase {
+    bool skills;
+    bool boards;
+    void (*run)(const ArchiveState&);
+};
+const SaveCase SkillSave{true, false, SaveOfficerSkills};
+const SaveCase BoardSave{false, true, SaveFile_UI};
+const SaveCase BothSave{true, true, SaveArchiveTables};
+
+// The archive opened with its boards, one byte changed for every officer in each table
+// that `save` writes.
+ArchiveState openEdited(const sample::SampleLayout& layout, const SaveCase& save)
+{
+    ArchiveState state;
+    state.sizeIndexEntries();
+    OpenArchive(state, layout.dataPath, layout.indexPath);
+    LocateBoardTable(state);
+    LoadBoards(state);
+    if (save.skills)
+        for (std::size_t k = 0; k < state.SkillRecords.size(); ++k)
+            state.SkillRecords[k].Slots[k % 49] ^= 0x11;
+    if (save.boards)
+        for (std::size_t i = 0; i < state.BoardRecords.size(); ++i)
+            state.BoardRecords[i].Nodes[i % 49].NodeBytes[i % 8] ^= 0x22;
+    return state;
+}
+
+// What `save` leaves of the data file's `bytes` when there is room.
+Bytes withTables(const SaveCase& save, const ArchiveState& state, Bytes bytes)
+{
+    if (save.skills)
+        for (std::size_t k = 0; k < state.SkillRecords.size(); ++k)
+            std::copy(state.SkillRecords[k].Slots.begin(), state.SkillRecords[k].Slots.end(),
+                      bytes.begin() + state.Locators[k].Offset);
+    if (save.boards)
+        for (std::size_t i = 0; i < state.BoardRecords.size(); ++i)
+            for (std::size_t n = 0; n < state.BoardRecords[i].Nodes.size(); ++n)
+                std::copy(state.BoardRecords[i].Nodes[n].NodeBytes.begin(), state.BoardRecords[i].Nodes[n].NodeBytes.end(),
+                          bytes.begin() + state.BoardTableStart + 392 * i + 8 * n);
+    return bytes;
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +142,19 @@
         ::close(fd);
     }
 
+    static void punchSkillRecords(const sample::SampleLayout& layout)
+    {
+        const auto [first, last] = std::minmax_element(layout.recordOffsets.begin(), layout.recordOffsets.end());
+        punchHole(layout.dataPath, *first, std::int64_t{*last} + OfficerSkillsSize - *first);
+    }
+
+    static void punchBoardTable(const sample::SampleLayout& layout)
+    {
+        punchHole(layout.dataPath, layout.boardTableStart, std::int64_t{layout.officerCount} * OfficerBoardSize);
+    }
+
+    void expectTakenBackOnceThereIsRoom(const sample::SampleLayout& layout, const SaveCase& save);
+
     testing::TempDir dir_;
     bool mounted_ = false;
 };
@@ -117,42 +173,21 @@
     const sample::SampleLayout layout = sample::WriteSampleArchive(dir_.path(), {Edition::Japanese, 300, 41});
     // The holes are there when the archive is opened: a save writes only over the tables
     // it loaded.
-    const auto [first, last] = std::minmax_element(layout.recordOffsets.begin(), layout.recordOffsets.end());
-    punchHole(layout.dataPath, *first, std::int64_t{*last} + OfficerSkillsSize - *first);
-    punchHole(layout.dataPath, layout.boardTableStart, std::int64_t{layout.officerCount} * OfficerBoardSize);
+    punchSkillRecords(layout);
+    punchBoardTable(layout);
     struct stat info {};
     ASSERT_EQ(::stat(layout.dataPath.c_str(), &info), 0);
     ASSERT_LT(std::uint64_t(info.st_blocks) * 512, layout.dataSize) << "no holes were made";
     const Bytes before = testing::ReadWholeFile(layout.dataPath);
 
-    ArchiveState state;
-    state.sizeIndexEntries();
-    OpenArchive(state, layout.dataPath, layout.indexPath);
-    LocateBoardTable(state);
-    LoadBoards(state);
-    for (std::size_t k = 0; k < state.SkillRecords.size(); ++k)
-        state.SkillRecords[k].Slots[k % 49] ^= 0x11;
-    for (std::size_t i = 0; i < state.BoardRecords.size(); ++i)
-        state.BoardRecords[i].Nodes[i % 49].NodeBytes[i % 8] ^= 0x22;
+    const ArchiveState state = openEdited(layout, BothSave);
     const ArchiveState edited = state;
-
-    // What the two saves leave when there is room.
-    Bytes saved = before;
-    for (std::size_t k = 0; k < state.SkillRecords.size(); ++k)
-        std::copy(state.SkillRecords[k].Slots.begin(), state.SkillRecords[k].Slots.end(),
-                  saved.begin() + state.Locators[k].Offset);
-    for (std::size_t i = 0; i < state.BoardRecords.size(); ++i)
-        for (std::size_t n = 0; n < state.BoardRecords[i].Nodes.size(); ++n)
-            std::copy(state.BoardRecords[i].Nodes[n].NodeBytes.begin(), state.BoardRecords[i].Nodes[n].NodeBytes.end(),
-                      saved.begin() + state.BoardTableStart + 392 * i + 8 * n);
+    const Bytes saved = withTables(BothSave, state, before);
 
     fillTheDisk();
-    const auto saveSkills = [&] { SaveOfficerSkills(state); };
-    const auto saveBoards = [&] { SaveFile_UI(state); };
-    const auto saveBoth = [&] { SaveArchiveTables(state); };
-    for (const auto& save : {std::function<void()>(saveSkills), std::function<void()>(saveBoards), std::function<void()>(saveBoth)}) {
+    for (const SaveCase& save : {SkillSave, BoardSave, BothSave}) {
         try {
-            save();
+            save.run(state);
             ADD_FAILURE() << "a save onto a full disk reported success";
         } catch (const ArchiveError& error) {
             const std::string message = error.what();
@@ -178,21 +213,11 @@
 // With room for its journal (a journal file there already, whose blocks the save writes
 // over), the save fails on the archive's holes; the next open takes it back, once the
 // disk has room for the old bytes again, to exactly the bytes before it.
-TEST_F(FullDiskTest, ASaveThatFailsOnTheArchiveIsTakenBackOnceThereIsRoom)
-{
-    const sample::SampleLayout layout = sample::WriteSampleArchive(dir_.path(), {Edition::Japanese, 300, 42});
-    const auto [first, last] = std::minmax_element(layout.recordOffsets.begin(), layout.recordOffsets.end());
-    punchHole(layout.dataPath, *first, std::int64_t{*last} + OfficerSkillsSize - *first);
-    ArchiveState state;
-    state.sizeIndexEntries();
-    OpenArchive(state, layout.dataPath, layout.indexPath);
-    for (std::size_t k = 0; k < state.SkillRecords.size(); ++k)
-        state.SkillRecords[k].Slots[k % 49] ^= 0x11;
+void FullDiskTest::expectTakenBackOnceThereIsRoom(const sample::SampleLayout& layout, const SaveCase& save)
+{
+    const ArchiveState state = openEdited(layout, save);
     const Bytes before = testing::ReadWholeFile(layout.dataPath);
-    Bytes saved = before;
-    for (std::size_t k = 0; k < state.SkillRecords.size(); ++k)
-        std::copy(state.SkillRecords[k].Slots.begin(), state.SkillRecords[k].Slots.end(),
-                  saved.begin() + state.Locators[k].Offset);
+    const Bytes saved = withTables(save, state, before);
     // The journal this save writes, learnt from the same save in memory, less its
     // completion record: a file of that many bytes is there already.
     std::size_t journalSize = 0;
@@ -201,7 +226,7 @@
         memory.put(layout.dataPath, before);
         memory.put(layout.indexPath, testing::ReadWholeFile(layout.indexPath));
         const testing::ScopedFileAccess installed(memory);
-        SaveOfficerSkills(state);
+        save.run(openEdited(layout, save));
         journalSize = memory.bytes(layout.dataPath + ".journal").size() - DoneRecordSize;
     }
     const std::string journal = layout.dataPath + ".journal";
@@ -209,7 +234,7 @@
 
     fillTheDisk();
     try {
-        SaveOfficerSkills(state);
+        save.run(state);
         ADD_FAILURE() << "a save onto a full disk reported success";
     } catch (const ArchiveError& error) {
         const std::string message = error.what();
@@ -231,8 +256,31 @@
     RecoverUnfinishedSave(layout.dataPath);
     EXPECT_TRUE(testing::ReadWholeFile(layout.dataPath) == before);
     EXPECT_NE(InspectJournal(layout.dataPath).state, JournalState::Unfinished);
-    SaveOfficerSkills(state);
+    save.run(state);
     EXPECT_TRUE(testing::ReadWholeFile(layout.dataPath) == saved);
+}
+
+TEST_F(FullDiskTest, ASaveThatFailsOnTheArchiveIsTakenBackOnceThereIsRoom)
+{
+    const sample::SampleLayout layout = sample::WriteSampleArchive(dir_.path(), {Edition::Japanese, 300, 42});
+    punchSkillRecords(layout);
+    expectTakenBackOnceThereIsRoom(layout, SkillSave);
+}
+
+TEST_F(FullDiskTest, ABoardSaveThatFailsOnTheArchiveIsTakenBackOnceThereIsRoom)
+{
+    const sample::SampleLayout layout = sample::WriteSampleArchive(dir_.path(), {Edition::Japanese, 300, 41});
+    punchBoardTable(layout);
+    expectTakenBackOnceThereIsRoom(layout, BoardSave);
+}
+
+// Only the board table has holes: the disk takes the skill records and refuses the
+// boards, and neither table may keep its changes.
+TEST_F(FullDiskTest, ASaveOfBothTablesThatFailsOnTheBoardsIsTakenBackWhole)
+{
+    const sample::SampleLayout layout = sample::WriteSampleArchive(dir_.path(), {Edition::Japanese, 300, 41});
+    punchBoardTable(layout);
+    expectTakenBackOnceThereIsRoom(layout, BothSave);
 }
 
 #else
